Loops over a circuit's objects run up to the highest index handed out, so their cost depends on released indices being reused. The tests check reuse only once for records and segments. They should also catch tops that creep upward under repeated release and reuse.

The cost at stake is the length of the loops over a circuit's tables. `line_top()` is the highest segment index ever handed out and exists to bound loops over all segments; `eleman_top` probably plays the same part for records. If a released index is lost, the top rises and every later pass gets longer, although the drawing is no larger. These tests have no hot path of their own worth tuning, so the useful step is to pin down the property that keeps those loops short.

The present checks stop after one round. Records 5 and 7 are released, come back as 7 and 5, and then 9 is new. The segment test releases segment 1 and gets it back once. Suppose a reused index were not marked as taken again, so that its next release was ignored. Both tests would still pass, because neither releases an index that came off the free stack.

I repeat the cycle in both places. For records, each round releases 2 and then 6 and must get back 6 and then 2, so the free stack is used two deep, and `eleman_top` must still be 9 afterwards. With the fault above, the second round would probably get 10 instead of 6 and fail at once, with the round number in the message. For segments, each round creates the record, deletes the segment and takes index 1 again. A segment owns a record too, so I check both `line_top()` and `eleman_top`. The latter must still equal `e`, the number of the only record in that circuit.

I prefer exact indices and tops to a timing check, which would depend on the machine and could fail for no real reason. A hundred rounds stay cheap. I leave components and junctions out because their tables stop at 100 entries, whereas record and segment indices can climb to 32767, where a leak costs far more.

@@ -26,6 +26,15 @@
     EXPECT_EQ(c.Load_Eleman(), 7);
     EXPECT_EQ(c.Load_Eleman(), 5);
     EXPECT_EQ(c.Load_Eleman(), 9);
+    EXPECT_EQ(c.eleman_top, 9);
+    // An index that came off the stack must be able to go back on it. One lost per round would
+    // raise the top, and with it the length of every loop that runs up to the top.
+    for (int round = 0; round < 100; ++round) {
+        c.Del_Eleman(2);
+        c.Del_Eleman(6);
+        ASSERT_EQ(c.Load_Eleman(), 6) << round;
+        ASSERT_EQ(c.Load_Eleman(), 2) << round;
+    }
     EXPECT_EQ(c.eleman_top, 9);
 
     for (int i = 1; i <= 3; ++i) {
@@ -145,6 +154,15 @@
     EXPECT_EQ(c.line_top(), 1); // released, still handed out once
     EXPECT_EQ(c.Load_Line(), 1);
     EXPECT_EQ(c.l[1].BorderColor, colors::kBlue); // a fresh copy of the template
+    // Drawing and deleting one segment over and over must not lengthen the loops over all
+    // segments, nor use up records: e is still the only one ever handed out.
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_TRUE(c.Create_Line_Record(1)) << round;
+        c.Del_Line(1);
+        ASSERT_EQ(c.Load_Line(), 1) << round;
+    }
+    EXPECT_EQ(c.line_top(), 1);
+    EXPECT_EQ(c.eleman_top, e);
 }
 
 TEST(CircuitTables, ChangeElemanWritesOnlyTheNamedSlot) {
